Several notice operations in the workspace model spell out the same steps separately. Emptying the clipped-channel notice is written three times, and leaving the read-only state of a newer workspace repeats what setting the standing notice already does. The channel names in the notice text are listed here a second time, although the library already has them. A step forgotten in one copy would leave a stale detail or token behind. Give each of these one definition in this file. Notice texts, the order of property assignments and the conditions for announcing must stay exactly as they are.

The clipped-channel notice is three properties that belong together: the text, the detail and the token that ties them to the timed clearing. Three functions empty them: refreshClippedChannelNotice when the analysis has no reconstruction, clearClippedChannelNoticeLater when the time is up, and dismissClippedChannelNotice. Each writes out the same three setter calls. Two of them also write out the same block that cancels the task and drops its handle.

Nothing is wrong in those copies today. The weakness is that they have to agree, and nothing enforces that. If the notice gains a fourth property, or one copy loses its token line, one way of ending the notice leaves something behind that the others clean up. I want the set of properties written down once.

I cannot solve this with new private member functions, because those need a declaration in the class header and this change should stay within the one source file. The generated property accessors are public members of WorkspaceModel, though, so free functions in the anonymous namespace that take a WorkspaceModel& can do the job. They use the getter and setters where the old lines read state_ directly, which gives the same stored value.

I make two helpers because the callers need two different things. clearClippedChannelNoticeProperties empties the three properties and touches nothing else. endClippedChannelNoticeEarly first cancels a pending task and drops its handle, then calls the other. The timed clearing must use only the first, since it is the task itself that is running there: cancelling itself would be pointless, and it already drops its own handle after the properties are emptied.

Order matters here, because a setter announces a change as soon as it stores a differing value, and some properties may run a side effect on every assignment. So the helpers keep the present sequence: handle, notice, detail, token for the early end, and notice, detail, token followed by the handle for the timed one. dismissClippedChannelNotice still forgets the presence last. The handle is still assigned only when there is one, so no extra assignment appears.

The refresh function has a second, smaller repetition. It stores ClippedChannelPresence with false as the first statement of the branch without a reconstruction, and with true as the first statement after that branch. Both are the same store with the value of reconstruction.has_value(), so one call ahead of the branch does the same in both cases. The comment about why false is worth storing moves with it, because the reason still holds.

The wasPresent test spells out three conditions: there is a remembered presence, its jobID is this frame, and present is true. ClippedChannelPresence has exactly those two members and a defaulted equality, so comparing the optional with ClippedChannelPresence{frame, true} says the same thing. An empty optional never equals a value. The test has to stay above the store, since the store overwrites what it reads, and the comment keeps saying so.

Take frame A with a reconstruction. With a remembered {A, true}, the present expression is true, and so is the comparison, so the function returns without announcing. With {B, true}, the jobID differs, and with {A, false} the flag differs. Both forms give false for each of these, as they do for no memory at all, and the notice is announced. In all four cases the stored memory afterwards is {A, true}.

The path that announces a new notice does not use endClippedChannelNoticeEarly, tempting as it looks. If an earlier notice were still up, the helper would assign nullopt to its text, detail and handle just before the new values arrive. Views listening to the model could see an empty notice for a moment, which does not happen now. That path therefore keeps its own handling of an earlier task.

The channel names are the next duplicate. channelName lists "Red", "Green" and "Blue" in its own switch, while lowercaseChannelName just wraps the library's toString. The capitalised form differs only in its first letter, so I derive it from toString. For a value outside the enumerators, toString returns an empty view and the present switch also returns an empty string, so the new function checks for emptiness before touching the first character. A channel added later then needs its name in one place, where the library's own switch has no default label either.

For a red channel rebuilt from green, the present code produces "Red was clipped. Its highlights were rebuilt from green." for the notice and "Red was clipped in this scan. Its highlights are rebuilt from green." for the detail. The new code passes "Red" and "green" into the same two concatenations, so both strings come out identical. I leave the sentences themselves alone, as they differ in wording on purpose. The one-line wrapper for the donor goes away, because constructing a std::string from brisane::toString is just as clear at the call.

leaveNewerWorkspaceReadOnlyMode ends by resetting standingWorkspaceNotice and, unless filmBaseApplyNoticeTask is set, assigning nullopt to the film-base notice and its detail. setStandingWorkspaceNotice called with std::nullopt does precisely that: it stores the empty optional, returns if the task is set, and otherwise gives both setters nullopt. So the call can replace the copy. The marker and the restored entries are still cleared first, and the guard at the top of the function still keeps an unrelated film-base message safe when there is no marker.

That makes the empty case of setStandingWorkspaceNotice something another function depends on, so I say it in the comment beside the read-back. With a running film-base notice, "Applied" for example, both versions leave "Applied" in the slot and leave no standing text to come back. With a free slot showing the standing message, both versions empty it.

A test should pin the equivalences that are easiest to break. Dismissing, losing the reconstruction and letting the time run out should each leave notice, detail, token and handle empty, and only dismissing should leave the presence empty too. A second refresh on the same frame should not announce again. Leaving the read-only state should be checked both with and without a film-base task pending, and the exact texts should be compared for at least one pair of channels. Such checks should hold before and after the change, which is the point of it.

@@ -2,6 +2,7 @@
 // a workspace file written by a newer version, leaving that read-only state, and whether
 // Clear Workspace has anything to clear.
 
+#include <cctype>
 #include <chrono>
 #include <string>
 
@@ -20,21 +21,34 @@
 
 constexpr auto clippedChannelNoticeDuration = 4s;
 
-std::string channelName(brisane::QSColorChannel channel)
+// The channel's name as it opens a sentence: "Red", "Green", "Blue". The names themselves come
+// from toString, which gives an empty one for a value outside the three enumerators.
+std::string capitalizedChannelName(brisane::QSColorChannel channel)
 {
-    switch (channel) {
-    case brisane::QSColorChannel::red: return "Red";
-    case brisane::QSColorChannel::green: return "Green";
-    case brisane::QSColorChannel::blue: return "Blue";
-    }
-    // Reached only by a value outside the three enumerators. Without a default label, the compiler
-    // can warn when a new channel is not handled above.
-    return {};
+    std::string name(toString(channel));
+    if (!name.empty())
+        name.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+    return name;
 }
 
-std::string lowercaseChannelName(brisane::QSColorChannel channel)
+// Empties the three properties that make up the clipped-channel notice. The clearing task and the
+// presence memory are left to the caller.
+void clearClippedChannelNoticeProperties(WorkspaceModel& model)
 {
-    return std::string(toString(channel));  // "red", "green", "blue"
+    model.setClippedChannelNotice(std::nullopt);
+    model.setClippedChannelNoticeDetail(std::nullopt);
+    model.setClippedChannelNoticeToken(std::nullopt);
+}
+
+// Takes the notice away before its time is up: the pending clearing task, if any, is cancelled and
+// its handle dropped. Not for the clearing task itself, which must not cancel its own run.
+void endClippedChannelNoticeEarly(WorkspaceModel& model)
+{
+    if (model.clippedChannelNoticeTask()) {
+        model.clippedChannelNoticeTask()->cancel();
+        model.setClippedChannelNoticeTask(std::nullopt);
+    }
+    clearClippedChannelNoticeProperties(model);
 }
 
 }  // namespace
@@ -51,26 +65,17 @@
     auto analysis = state_->analyses.find(frame);
     if (analysis == state_->analyses.end())
         return;  // the presence memory stays: the same result later is not announced again
-    // Must be read before either setClippedChannelPresence call below overwrites the memory.
-    const bool wasPresent = state_->clippedChannelPresence && state_->clippedChannelPresence->jobID == frame
-                            && state_->clippedChannelPresence->present;
+    // Must be read before the setClippedChannelPresence call below overwrites the memory.
+    const bool wasPresent = state_->clippedChannelPresence == ClippedChannelPresence{frame, true};
     const auto& reconstruction = analysis->second.clippedChannelReconstruction;
 
+    // Stored without a reconstruction too: false for this frame lets one that turns up in a later
+    // analysis count as new.
+    setClippedChannelPresence(ClippedChannelPresence{frame, reconstruction.has_value()});
     if (!reconstruction) {
-        // Storing false for this frame lets a reconstruction that turns up in a later analysis
-        // count as new.
-        setClippedChannelPresence(ClippedChannelPresence{frame, false});
-        if (state_->clippedChannelNoticeTask) {
-            state_->clippedChannelNoticeTask->cancel();
-            setClippedChannelNoticeTask(std::nullopt);
-        }
-        setClippedChannelNotice(std::nullopt);
-        setClippedChannelNoticeDetail(std::nullopt);
-        setClippedChannelNoticeToken(std::nullopt);
+        endClippedChannelNoticeEarly(*this);
         return;
     }
-
-    setClippedChannelPresence(ClippedChannelPresence{frame, true});
     if (wasPresent)
         return;  // announced once per visit; a notice still on screen runs out its own time
     if (state_->clippedChannelNoticeTask)
@@ -79,8 +84,8 @@
     // the task compares its own copy with the property when it wakes.
     const brisane::Uuid token = brisane::Uuid::random();
     setClippedChannelNoticeToken(token);
-    const std::string channel = channelName(reconstruction->channel);
-    const std::string donor = lowercaseChannelName(reconstruction->donor);
+    const std::string channel = capitalizedChannelName(reconstruction->channel);
+    const std::string donor(brisane::toString(reconstruction->donor));
     setClippedChannelNotice(channel + " was clipped. Its highlights were rebuilt from " + donor + ".");
     setClippedChannelNoticeDetail(channel + " was clipped in this scan. Its highlights are rebuilt from " + donor + ".");
     setClippedChannelNoticeTask(tasks_->start(clearClippedChannelNoticeLater(token)));
@@ -97,9 +102,7 @@
         co_return;
     if (state_->clippedChannelNoticeToken != token)
         co_return;  // a newer notice took the slot
-    setClippedChannelNotice(std::nullopt);
-    setClippedChannelNoticeDetail(std::nullopt);
-    setClippedChannelNoticeToken(std::nullopt);
+    clearClippedChannelNoticeProperties(*this);
     // Drops the task's own handle, so a stored handle does not outlast the notice it was started
     // for.
     if (state_->clippedChannelNoticeTask)
@@ -110,13 +113,7 @@
 // announces its reconstruction again.
 void WorkspaceModel::dismissClippedChannelNotice()
 {
-    if (state_->clippedChannelNoticeTask) {
-        state_->clippedChannelNoticeTask->cancel();
-        setClippedChannelNoticeTask(std::nullopt);
-    }
-    setClippedChannelNotice(std::nullopt);
-    setClippedChannelNoticeDetail(std::nullopt);
-    setClippedChannelNoticeToken(std::nullopt);
+    endClippedChannelNoticeEarly(*this);
     setClippedChannelPresence(std::nullopt);
 }
 
@@ -136,7 +133,8 @@
     state_->standingWorkspaceNotice = std::move(notice);
     if (state_->filmBaseApplyNoticeTask)
         return;  // the film-base notice gives the slot back when it ends
-    // Read back from the state because the parameter has been moved from.
+    // Read back from the state because the parameter has been moved from. Without a standing notice
+    // both properties are emptied; leaveNewerWorkspaceReadOnlyMode relies on that.
     const auto& standing = state_->standingWorkspaceNotice;
     setFilmBaseApplyNotice(standing ? std::optional(standing->message) : std::nullopt);
     setFilmBaseApplyNoticeDetail(standing ? std::optional(standing->detail) : std::nullopt);
@@ -150,15 +148,9 @@
         return;
     setWorkspaceSavedByNewerVersion(std::nullopt);
     setUnsavableSessionRestoredEntries(std::nullopt);
-    // Reset even while a film-base notice is running; otherwise the standing text would still be
-    // there to return when that notice ends.
-    state_->standingWorkspaceNotice.reset();
-    // With a film-base task pending, the slot shows that notice's text, which is left to run its
-    // time.
-    if (!state_->filmBaseApplyNoticeTask) {
-        setFilmBaseApplyNotice(std::nullopt);
-        setFilmBaseApplyNoticeDetail(std::nullopt);
-    }
+    // Forgets the standing text even while a film-base notice is running, so that it cannot return
+    // when that notice ends. The running notice keeps the slot for its time; a free slot is emptied.
+    setStandingWorkspaceNotice(std::nullopt);
 }
 
 Task<void> WorkspaceModel::showNewerWorkspaceAlert(std::int64_t version)
